The window fixture lets a test step go astray without saying so. `NodePoint` of a node that does not exist still returns a point on the tree, and `EmptyPoint` returns its point even when a node lies there, so the click lands on something the test never named. A detector address too big for a byte is wrapped silently. When a step does fail, the message says little about the window. These steps should fail where they go wrong and show the tree, and a failed test should end with a description of the window. Tests that pass today must keep passing.

The fixture turns a node into a point and a point into mouse events, and most of its weaknesses lie in the first half of that. `NodePoint` takes whatever pointer it is given, scrolls to it, asks for `visualItemRect` and returns a point a little to the right of the image. It never asks whether there is a node at all, or whether the point it returns is on that node.

The null case is the worst one, because it does not crash. For a null item Qt has no model index, so `visualItemRect` returns a default `QRect`, whose `left()` is 0 and whose `center().y()` is also 0. The returned point is therefore the icon width plus 10 across and 0 down. That is the top pixel row of the viewport, and in an unscrolled tree the first family node is there.

Tests really do compose the calls this way: one of them runs `DoubleClick(NodePoint(Node(6)))`. Suppose the tree holds one family with the device at address 5 and nothing at address 6. Under the present lines the double click goes to the family caption, and the test fails later on some count of requests, or passes if it only expected nothing to happen. With the new lines `NodePoint` records a failure that says there is no node to point at and lists the family and its one device.

`NodePoint` still has to return something after that failure, because it is not a void function and `ASSERT_NE` cannot be used in it. I return `EmptyPoint()`, so a click that follows aims below the nodes instead of at the first row. The test is already marked as failed by then, so the only aim is that the rest of it does not act on a detector nobody chose.

For a node that exists, I compare `itemAt` at the computed point with the node itself. That is the same geometry the view uses to find what is under the mouse, so it should agree whenever the click would have worked. A mismatch means the point is wrong, for example because the column is narrower than the icon and the offset. I prefer this to checking the rectangle for emptiness, since an empty rectangle is only one of the ways to miss.

`EmptyPoint` has the opposite promise. Its own comment admits that the point two pixels above the bottom edge is empty only while the nodes end higher up, but nothing checks it. With a viewport 200 pixels high the point is at y = 198. If the rows reach that far, the present lines quietly return a point on a device, and the new lines return the same point with a failure naming the node found there. I keep the coordinates as they are, so a tree with room below its nodes behaves exactly as before.

`Read` has one more opening for a miss. It computes one point, presses there, and then double clicks at the same point. `MouseDown` also runs what is due on the clock, so the tree could in principle gain a row or scroll between the two. I check the point again before the double click. The expected node is looked up afresh with `Node(address)` rather than taken from the earlier pointer, because that pointer would be dangling if the tree had dropped the node in the meantime.

I am leaving one thing in `Read` alone on purpose. `RunUntilIdle` is satisfied at once when no request was queued, so a read that was refused does not fail the helper. It is tempting to demand a queued request, but `RequestRegisters` is declared to send nothing while the port is closed or the line is held, and a test of that refusal may well start from `Read`. The final expectation therefore keeps its condition and only gains a message.

`AddDetector` with separate arguments narrows an `int` to a byte. Its comment already gives the example: 300 becomes 44. Today a test that passes 300 gets a detector at 44 and then finds no node for 300. I compare the stored byte with the argument, so 300 fails immediately with 44 against 300, while 5 passes untouched. I do not narrow the range to 1..247, because a test may legitimately put a detector at an address outside the range the scan covers.

The other half of the problem is what a failure tells. `Select` and `Read` say "no node for address 7" and stop, although the next question is always which nodes there are. Both now append the tree as `TreeTexts()` gives it at that moment. `Read` also reports the address and the whole window when requests remain after its wait; today it shows only that `RunUntilIdle()` was false.

`Scan` is different, because it returns a bool and does not assert. Its false covers both a scan that did not start and one that did not end, and a caller with `ASSERT_TRUE(Scan())` sees only the false. I cannot record a failure inside `Scan`, since a test may expect that false. Instead the fixture's destructor prints a report when `HasFailure()` is true. After a failed `ASSERT_TRUE` the test body is over, so the report shows the scan as it was left: either not running, or running with the address it probed last.

The report contains what I would look for first in a debugger: the status panels, the scan, the number of queued requests with the bytes of the first one, the selected node, the tree and the end of the exchange log. I cap the log at 40 lines, because the window writes about twenty lines for one read and a full scan would bury everything else. The heading of that part says how many earlier lines are left out, so nobody takes the tail for the whole log.

The report must come before `form.reset()`, as it reads the window's widgets. A test may have destroyed the window itself, so I check `form` as well. I write it to `std::cout`, where it should stay in order with the framework's own output, and I do not use `ADD_FAILURE` there because the test already has its failure and a second one would only inflate the count. A passing test prints nothing.

The helpers behind this do not need the fixture's private state, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. If I were to pin this down with tests, I would use the framework's `EXPECT_NONFATAL_FAILURE` style of check on three inputs: `NodePoint(nullptr)`, an address of 300, and `EmptyPoint()` on a tree filled to the bottom. The ordinary click and read tests already cover the other direction, that correct steps stay silent.

@@ -3,6 +3,9 @@
  * the virtual clock. Detectors go on the bus first, Scan fills the tree, and Select and Read then
  * find a node by address and click its text. Clicks end by running what is due on the clock, and
  * scans and reads run it further until the window reports that it has finished.
+ *
+ * A step that misses what it aims at fails there and then, naming what is in its place, and a
+ * failed test ends with a report of the window: status, scan, requests, tree and exchange log.
  */
 #include "support/WindowFixture.h"
 
@@ -17,8 +20,64 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace sdv::test {
+
+namespace {
+
+// The end of the exchange log that a report shows: about two reads.
+constexpr qsizetype ReportedLogLines = 40;
+
+std::string QuotedNode(const QTreeWidgetItem* node)
+{
+    return node ? '"' + node->text(0).toStdString() + '"' : std::string("no node");
+}
+
+std::string ListedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "    (empty)\n";
+    std::string out;
+    for (const QString& line : lines)
+        out += "    " + line.toStdString() + '\n';
+    return out;
+}
+
+// Fails the test when the mouse at p would not meet the expected node (null: empty space).
+void ExpectUnderMouse(const QTreeWidget* tree, const QPoint& p, const QTreeWidgetItem* expected, const char* what)
+{
+    const QTreeWidgetItem* hit = tree->itemAt(p);
+    if (hit != expected)
+        ADD_FAILURE() << what << " at (" << p.x() << ", " << p.y() << ") meets " << QuotedNode(hit)
+                      << " instead of " << QuotedNode(expected);
+}
+
+// What the window shows and what it is waiting for, for the reader of a failed test.
+std::string WindowReport(TFormMain& form, const QStringList& tree)
+{
+    std::string out = "  status:";
+    for (int panel = 0; panel < static_cast<int>(TFormMain::StatusWidths.size()); ++panel)
+        out += " [" + form.StatusText(panel).toStdString() + "]";
+    out += "\n  scan: ";
+    out += form.Searching() ? "running, last probe to address " + std::to_string(form.ScanAddress())
+                            : std::string("not running");
+    out += "\n  requests in the queue: " + std::to_string(form.Modbus.RequestCount());
+    if (const TModbusPacket* head = form.Modbus.GetCurrentRequest()) {
+        out += form.Modbus.CurrentRequestId() != 0 ? ", the first one sent: " : ", the first one not sent yet: ";
+        out += head->Bytes().toHex(' ').toStdString();
+    }
+    out += "\n  selected node: " + QuotedNode(form.SelectedNode);
+    out += "\n  tree:\n" + ListedLines(tree);
+    const QStringList log = form.ExchangeLogLines();
+    const qsizetype skipped = std::max<qsizetype>(0, log.size() - ReportedLogLines);
+    out += "  exchange log, " + std::to_string(skipped) + " earlier lines left out:\n";
+    out += ListedLines(log.mid(skipped));
+    return out;
+}
+
+}  // namespace
 
 // Members initialise in the header's order, so clock, dialogs and ports exist before bus and
 // services refer to them.
@@ -41,6 +100,10 @@
 
 WindowFixture::~WindowFixture()
 {
+    // A test may have destroyed the window itself; then there is nothing to report.
+    if (form && HasFailure())
+        std::cout << "The window at the end of the failed test:\n"
+                  << WindowReport(*form, TreeTexts()) << std::flush;
     // The window goes first, while the clock, dialogs and ports it was given still exist; mouse
     // dangles from here on.
     form.reset();
@@ -50,8 +113,9 @@
 {
     SimDetectorSpec spec;
     spec.Model = model;
-    // Addresses must fit in a byte: 300 would wrap to 44.
+    // Addresses must fit in a byte: 300 wraps to 44, which fails the test here.
     spec.Address = static_cast<std::uint8_t>(address);
+    EXPECT_EQ(static_cast<int>(spec.Address), address) << "the address of a detector is one byte";
     spec.Serial = serial;
     return AddDetector(spec);
 }
@@ -81,6 +145,8 @@
     // 248 ticks of at most the master's time-out + 100 ms
     const int limit = 249 * (form->Modbus.Timeout() + 100);
     // With a time-out of 200 ms the limit is 249 * 300 = 74700 ms of virtual time.
+    // Either false is left to the caller, who may expect it; the report of a failed test tells a
+    // scan that is still running from one that is not.
     return clock.RunUntil([this] { return !form->Searching(); }, limit);
 }
 
@@ -88,18 +154,24 @@
 {
     QTreeWidgetItem* node = Node(address);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(node, nullptr) << "no node for address " << address;
+    ASSERT_NE(node, nullptr) << "no node for address " << address << "; the tree holds:\n"
+                             << ListedLines(TreeTexts());
     MouseDown(NodePoint(node), button);
 }
 
 void WindowFixture::Read(int address)
 {
     QTreeWidgetItem* node = Node(address);
-    ASSERT_NE(node, nullptr) << "no node for address " << address;
+    ASSERT_NE(node, nullptr) << "no node for address " << address << "; the tree holds:\n"
+                             << ListedLines(TreeTexts());
     const QPoint p = NodePoint(node);
     MouseDown(p);
+    // The press ran what was due on the clock, so the node is looked up again: the tree may have
+    // moved under p, or lost the node.
+    ExpectUnderMouse(form->DevTree, p, Node(address), "the double click");
     DoubleClick(p);
-    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(RunUntilIdle()) << "requests are left after the read of address " << address << ":\n"
+                                << WindowReport(*form, TreeTexts());
 }
 
 QTreeWidgetItem* WindowFixture::Node(int address) const { return DeviceNode(form->DevTree, address); }
@@ -116,19 +188,29 @@
 QPoint WindowFixture::NodePoint(const QTreeWidgetItem* node) const
 {
     QTreeWidget* tree = form->DevTree;
+    // The rectangle of a null node is empty and would give a point on the first row of the tree.
+    if (!node) {
+        ADD_FAILURE() << "no node to point at; the tree holds:\n" << ListedLines(TreeTexts());
+        return EmptyPoint();
+    }
     // Scrolling comes first because the rectangle is relative to the viewport; points taken before
     // a scroll go stale.
     tree->scrollToItem(node);
     const QRect r = tree->visualItemRect(node);
     // past the image, on the first letters of the text
-    return {r.left() + tree->iconSize().width() + 10, r.center().y()};
+    const QPoint p(r.left() + tree->iconSize().width() + 10, r.center().y());
+    ExpectUnderMouse(tree, p, node, "the point of a node");
+    return p;
 }
 
 QPoint WindowFixture::EmptyPoint() const
 {
     QTreeWidget* tree = form->DevTree;
-    // Two pixels above the bottom edge, so it is empty only while the nodes end higher up.
-    return {tree->viewport()->width() / 2, tree->viewport()->height() - 2};
+    // Two pixels above the bottom edge, so it is empty only while the nodes end higher up; a tree
+    // filled to the bottom fails the test.
+    const QPoint p(tree->viewport()->width() / 2, tree->viewport()->height() - 2);
+    ExpectUnderMouse(tree, p, nullptr, "the empty point");
+    return p;
 }
 
 void WindowFixture::MouseDown(const QPoint& p, Qt::MouseButton button)
